A mouse press loses track of its control when the form changes under the mouse. If a timer is already due when the left button comes up, its tick can put another control at that spot, and that control gets a click nobody aimed at it. A held button that a tick moves away or disables also stays marked as pushed in while the mouse rests. Ticks already due should run before a press or a release is judged, and a click should count only when the pressed control is still under the mouse. A held button should look pushed in only while it is enabled and under the mouse. A release should also end the look of a button pressed in another window.

The rule for a press stands at the Press struct: the button goes down on a control, and the click counts when it comes up over the same control. The present handle_button does not quite keep that rule. It works out `under` with hit_test first, compares it with press.control, and only then calls catch_up_before_input. After that it passes the bare point to click_at.

The trouble is the order of those steps. catch_up_before_input lets timers that are already due tick before the input reaches the game, and a tick runs arbitrary handlers. Such a handler may move, hide or show controls. The comparison therefore vouches for the form as it was before the tick, while click_at acts on the form as it is after the tick. Nothing compares the two states.

Take button A at left 300, top 300, 1200 wide and 450 high, in twips. The button goes down on A at (600, 450), a timer falls due, and the release arrives at the same point. The timer's tick moves A to left 3000 and puts button B where A was. Under the present lines `under` is A and press.control is A, so the test passes. The tick then runs and click_at receives (600, 450), where B now lies. With the new order the tick runs first, hit_test gives B, B is not A, and click_at is not called.

Moving the hit test behind the catch-up on the release alone is not enough. Suppose both the down and the up are waiting in the queue when the same timer is due. The present code finds A on both events, lets the tick run and clicks B. If only the release caught up, the down would record A, the release would find B, and a whole quick click would vanish. So the down has to catch up too. Both events then see B, and the click still reaches B, as it does today.

This means that a mouse-down can now trigger a due tick, where before it only recorded the press. I think that is right, because the declaration's own comment speaks of the clock standing at the real time before input. Application::catch_up_to ticks each due timer once and does not replay missed ticks, so catching up on the down and again shortly afterwards does not tick the same timer twice for the same due time.

The second weakness concerns the pushed-in look. While the form keeps its window, shown_pressed changes only in handle_button and in handle_motion, so it reacts to events and not to the form. If a tick moves the held button away while the mouse rests, no motion event comes and shown_pressed stays true. If a tick disables the button, even a motion does not help, because handle_motion returns early when the control is not enabled.

For example, the mouse holds a button and a tick calls set_enabled(false) on it. With the present lines shown_pressed remains true through every later motion until the release. With the new lines follow_press runs on the next turn of the loop, finds the control under the mouse but disabled, and calls show_pressed(false). That clears the flag and marks the window for redrawing.

I could patch handle_motion to treat a disabled button as not pressed, but that would leave the resting mouse unsolved. I could also recompute the look after each place that runs handlers, but there are several such places and a new one would be easy to miss. The loop in run has one spot that all of them lead to, just before redraw. Settling the look there covers ticks, clicks and keys alike, so follow_press goes there.

To do that without an event, the loop has to know where the mouse is. Press therefore keeps the x and y of the last mouse position while the button is held. I keep window coordinates rather than twips, because to_twips converts them at the moment of use. If the window is resized during a press, the same pixel is then read at the window's current scale rather than an old one.

handle_motion becomes very small as a result. It stores the position when the event belongs to the window of the pressed form, and leaves the decision to follow_press. Comparing the window's form with press_.form is enough, since window_of gives only windows whose form is alive. Several motions handled before the next drawing cost no hit test each, only the one made before drawing. Motion in another window is still ignored, as it is now.

follow_press asks for the control under the stored position and then checks that it is the pressed one, that it is a Button and that it is enabled. I read kind and enabled from the control that hit_test has just returned, not from the stored pointer, so the answer depends on the form as it stands now. Since hit_test only considers visible controls, a hidden button drops out without a check of its own. A pressed label never gets the look, just as today.

The last piece is which window gets redrawn. On release the present code sets needs_redraw on the window that received the event, which is the wrong one if the press was in another window. It also returns before clearing the press when window_of finds nothing, and a second mouse-down overwrites press_ without marking the earlier window. show_pressed looks up the window of press_.form instead, and end_press uses it before handing back the old press, so handle_button can call end_press first for every left-button event.

Some behaviour I deliberately leave alone. A press on the bare form still has a null control, and a release on the bare form still matches it and reaches click_at. Whether a disabled control reacts to click_at is not decided here either, so I pass the click on as before. A release in the border around the form still produces no click, because `point` is empty there.

Tests with a LoopClock of their own can pin this down. One should hold A, let a timer due at the release swap A and B, and expect neither to be clicked; its counterpart should queue down and up together behind the same due timer and expect B to be clicked. For the look, a test can disable or move the held button with the mouse at rest and check the drawn window, then move the button back and expect it pushed in again. The plain case, a press and release on a button that stays put, should give exactly one click.

@@ -40,7 +40,10 @@
   struct Press {
     Form* form = nullptr;
     Control* control = nullptr;
-    bool shown_pressed = false;  // a button drawn pushed in while the mouse stays on it
+    // Where the mouse was last seen since, in coordinates of the form's window.
+    int x = 0;
+    int y = 0;
+    bool shown_pressed = false;  // an enabled button drawn pushed in while the mouse is on it
   };
 
   // The application's time: its clock at the start plus the time passed on the loop's clock.
@@ -49,6 +52,8 @@
   // first, once, so a timer the input starts is due one interval after the input.
   bool catch_up_before_input(const FormWindow& window);
   bool sync_windows();
+  // Settles whether the pressed button is drawn pushed in, by the form as it stands now.
+  void follow_press();
   void redraw();
   void wait_and_handle();
   void handle(const SDL_Event& event);
@@ -57,6 +62,10 @@
   void request_close(const FormWindow& window);
   void handle_button(const SDL_MouseButtonEvent& event, bool down);
   void handle_motion(const SDL_MouseMotionEvent& event);
+  // Changes the look of the pressed button and has its window drawn again.
+  void show_pressed(bool pressed);
+  // Forgets the press, its button drawn up again, and returns what it was.
+  Press end_press();
   void handle_key(const SDL_KeyboardEvent& event);
   FormWindow* window_of(Uint32 window_id);
   bool form_alive(const Form* form) const;
@@ -89,6 +98,7 @@
       ok = false;
       break;
     }
+    follow_press();
     redraw();
     wait_and_handle();
   }
@@ -126,6 +136,30 @@
   return true;
 }
 
+void EventLoop::follow_press() {
+  // A tick or a handler may have moved, hidden or disabled the button under a mouse at rest.
+  const auto found = windows_.find(press_.form);
+  if (found == windows_.end())
+    return;
+  const auto point = found->second->to_twips(press_.x, press_.y);
+  const Control* under = point ? press_.form->hit_test(point->x, point->y) : nullptr;
+  show_pressed(under != nullptr && under == press_.control &&
+               under->kind() == ControlKind::Button && under->enabled());
+}
+
+void EventLoop::show_pressed(bool pressed) {
+  if (pressed == press_.shown_pressed)
+    return;
+  press_.shown_pressed = pressed;
+  if (const auto found = windows_.find(press_.form); found != windows_.end())
+    found->second->needs_redraw = true;
+}
+
+EventLoop::Press EventLoop::end_press() {
+  show_pressed(false);
+  return std::exchange(press_, Press{});
+}
+
 void EventLoop::redraw() {
   const bool changed = app_.generation() != drawn_generation_;
   drawn_generation_ = app_.generation();
@@ -232,41 +266,29 @@
 }
 
 void EventLoop::handle_button(const SDL_MouseButtonEvent& event, bool down) {
+  // An earlier press is over now, in whichever window the mouse is.
+  const Press press = end_press();
   FormWindow* window = window_of(event.windowID);
-  if (window == nullptr)
+  // Ticks already due come before the look at what lies under the mouse: they may move, hide or
+  // show controls there.
+  if (window == nullptr || !catch_up_before_input(*window))
     return;
   Form& form = window->form();
   const auto point = window->to_twips(event.x, event.y);
   Control* under = point ? form.hit_test(point->x, point->y) : nullptr;
-  if (down) {
-    press_ = Press{&form, under, false};
-    if (under != nullptr && under->kind() == ControlKind::Button && under->enabled()) {
-      press_.shown_pressed = true;
-      window->needs_redraw = true;
-    }
-    return;
-  }
-  const Press press = std::exchange(press_, Press{});
-  if (press.shown_pressed)
-    window->needs_redraw = true;
-  if (press.form == &form && point && under == press.control && catch_up_before_input(*window))
+  if (down)
+    press_ = Press{&form, under, event.x, event.y, false};
+  else if (point && press.form == &form && under == press.control)
     app_.click_at(form, point->x, point->y);
 }
 
 void EventLoop::handle_motion(const SDL_MouseMotionEvent& event) {
-  // The pressed form may have gone in a handler since the button went down.
-  if (press_.control == nullptr || !form_alive(press_.form) ||
-      press_.control->kind() != ControlKind::Button)
-    return;
-  FormWindow* window = window_of(event.windowID);
-  if (window == nullptr || &window->form() != press_.form || !press_.control->enabled())
-    return;
-  const auto point = window->to_twips(event.x, event.y);
-  const bool over = point && press_.form->hit_test(point->x, point->y) == press_.control;
-  if (over != press_.shown_pressed) {
-    press_.shown_pressed = over;
-    window->needs_redraw = true;
-  }
+  // Only the position is kept here; follow_press() settles the look before the next drawing.
+  const FormWindow* window = window_of(event.windowID);
+  if (window == nullptr || &window->form() != press_.form)
+    return;
+  press_.x = event.x;
+  press_.y = event.y;
 }
 
 void EventLoop::handle_key(const SDL_KeyboardEvent& event) {
